The selection dialog's tests pick several rows only through the selection model, so they would still pass if a user could no longer pick more than one row with the mouse. Picking and unpicking rows by Ctrl+click should be tested. The tests should also cover these cases:

- the Cancel button, pressed while a row is chosen
- two choices with the same name
- an empty list of choices
- a mode that is neither 0 nor the groups mode, which must show the events texts

The dialog promises these behaviours to its callers. The existing checks must stay as strict as they are.

The dialog exists so that a user can pick any number of names, and the tests have to show that this works for someone using a mouse. At present Select goes straight to list->selectionModel()->select(...) with the Select and Rows flags. That call changes the QItemSelectionModel directly. The view's selection mode, which decides what a mouse click may do, has no part in it.

This matters for the test that chooses row 2 and then row 0 and expects one and three back. If the QTreeView were switched to single selection, both programmatic calls would still add their row, OK would still return the two names, and the test would still pass. A user would then be able to keep only one row, and no check would notice. The double-click test does use the mouse, but it expects a single row, so it says nothing about multiple selection either.

I therefore want a test that chooses rows with real clicks on the list's viewport. A plain click on row 0 followed by Ctrl+click on rows 2, 1 and 0 adds two rows and then takes the first one back. For one, two and three the result must be two and three, in row order. Under single selection every Ctrl+click on a new row would replace the previous one, so the run would end with one alone and fail. The sequence also covers unpicking, which the Select helper cannot do because it only adds rows.

Checking list->selectionMode() against a particular enum value would be shorter, but it would tie the test to one implementation. Extended and multi selection both satisfy this click sequence, because Ctrl+click toggles a row in either of them. What the dialog promises is the resulting names, so that is what I want to pin down.

The double-click test already computes the centre of a cell from visualRect and clicks there. With a second mouse test, this belongs in SelectRun, as one helper for the position and one for the click. The position helper calls scrollTo first, because row 2 of a small offscreen dialog might otherwise lie below the visible part of the viewport, and a click there would miss it. The double-click test can use both helpers and keep its sequence, a click and then a double click on row 1, along with its checks of the result and of the name two.

Cancel needs its own case. Ok() sets the result to -1, clicks okButton and returns the result, so a click that ends nothing is visible. The same protection is useful for cancelButton, so I move that body into Press, which takes the object name, and let Ok and Cancel call it. The Cancel test must choose a row first. OK with nothing chosen also returns Rejected, so without a chosen row the test could not tell a correct Cancel button from one wired to the OK handler.

For Cancel I check only the result. The dialog's header says what the names vector holds after OK, but it does not say what it holds after Cancel. An expectation about the vector there would be my own guess rather than something a caller can rely on, so I leave it out.

Equal names are the next weak point. The present example uses one, two and three, which are all different, so a dialog that filtered the vector by name instead of by row would pass it. With twin, solo and twin, choosing rows 2 and 1 must give solo and twin. Filtering by name would give twin, solo and twin, because row 0 has the same text as a chosen row. One extra case is enough to separate the two behaviours.

An empty vector is the smallest input the dialog can get. The existing case with one and two checks that OK with nothing chosen gives Rejected and an empty vector, but its model always has rows. With no choices, rowCount must be 0, and OK must again give Rejected and leave the vector empty. SelectRun also attaches the fatal QAbstractItemModelTester to this empty model, so the model is checked with no rows at no extra cost.

The header also says that any mode other than 1 chooses events. The tests should hold the dialog to that with values other than 0, since a comparison with 0 instead of kGroupsMode would otherwise go unnoticed. I use -1 and 2, one on each side of the two usual values, and expect title 32784 and prompt 32782 for both. The prompt has its mnemonic ampersand removed before the comparison, as the groups check already does. A SCOPED_TRACE with the mode makes clear which value failed.

None of this needs a change to the dialog, because each expectation follows from its documented behaviour. The comment at the top of the file says that only OK is pressed, so it has to mention Cancel as well. The main thing still to check is that Ctrl+click behaves as described on the offscreen platform. It probably does, because QTest passes the modifier in the mouse event itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the selection dialog offscreen: each run builds it over a vector of wide names and a
  * mode, shows it, and puts its list model under Qt's fatal model checker. Rows are chosen through
- * the list's selection model or with the mouse, and OK is pressed through the button found by its
- * object name. The tests then read the dialog's result and that same names vector, which after OK
- * holds only the chosen names in row order, or nothing.
+ * the list's selection model or with the mouse, and OK or Cancel is pressed through the button
+ * found by its object name. The tests then read the dialog's result and that same names vector,
+ * which after OK holds only the chosen names in row order, or nothing.
  */
 #include "groups/ZoDlgSelect.h"
 #include "platform/tools/ZoTexts.h"
@@ -34,12 +34,26 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    int Ok()
+    QPoint CellCenter(int row)
+    {
+        QModelIndex const cell = list->model()->index(row, 0);
+        // A row below the visible part of the list could not be clicked.
+        list->scrollTo(cell);
+        return list->visualRect(cell).center();
+    }
+    // Unlike Select, this goes through the view, so the list's selection mode has its say.
+    void Click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, CellCenter(row));
+    }
+    int Ok() { return Press("okButton"); }
+    int Cancel() { return Press("cancelButton"); }
+    int Press(char const* button)
     {
         // -1 is neither Accepted (1) nor Rejected (0), so a click that ends nothing shows up in
         // the result.
         dialog.setResult(-1);
-        dialog.findChild<QPushButton*>("okButton")->click();
+        dialog.findChild<QPushButton*>(button)->click();
         return dialog.result();
     }
 
@@ -69,6 +83,16 @@
     EXPECT_EQ(groups.dialog.findChild<QLabel*>("selectPrompt")->text().remove(u'&'), ZoText(382));
 }
 
+TEST(SelectionDialog, AModeOtherThanGroupsChoosesEvents)
+{
+    for (int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        SelectRun events({L"x"}, mode);
+        EXPECT_EQ(events.dialog.windowTitle(), ZoText(32784));
+        EXPECT_EQ(events.dialog.findChild<QLabel*>("selectPrompt")->text().remove(u'&'), ZoText(32782));
+    }
+}
+
 TEST(SelectionDialog, OkHandsBackTheChosenRowsInRowOrder)
 {
     SelectRun select({L"one", L"two", L"three"}, 0);
@@ -78,6 +102,27 @@
     EXPECT_EQ(select.names, (std::vector<std::wstring>{L"one", L"three"}));
 }
 
+TEST(SelectionDialog, CtrlClickAddsAndRemovesRows)
+{
+    SelectRun select({L"one", L"two", L"three"}, 0);
+    select.Click(0);
+    select.Click(2, Qt::ControlModifier);
+    select.Click(1, Qt::ControlModifier);
+    // The second click on row 0 takes it back out of the choice.
+    select.Click(0, Qt::ControlModifier);
+    EXPECT_EQ(select.Ok(), int(QDialog::Accepted));
+    EXPECT_EQ(select.names, (std::vector<std::wstring>{L"two", L"three"}));
+}
+
+TEST(SelectionDialog, EqualNamesAreChosenByRow)
+{
+    SelectRun select({L"twin", L"solo", L"twin"}, 0);
+    // Row 0 has the name of a chosen row but is not chosen itself.
+    select.Select({2, 1});
+    EXPECT_EQ(select.Ok(), int(QDialog::Accepted));
+    EXPECT_EQ(select.names, (std::vector<std::wstring>{L"solo", L"twin"}));
+}
+
 TEST(SelectionDialog, OkWithNothingChosenIsCancel)
 {
     SelectRun select({L"one", L"two"}, 0);
@@ -85,16 +130,31 @@
     EXPECT_TRUE(select.names.empty());
 }
 
+TEST(SelectionDialog, OkWithNoChoicesIsCancel)
+{
+    SelectRun select({}, 0);
+    EXPECT_EQ(select.list->model()->rowCount(), 0);
+    EXPECT_EQ(select.Ok(), int(QDialog::Rejected));
+    EXPECT_TRUE(select.names.empty());
+}
+
+TEST(SelectionDialog, CancelRejectsEvenWithARowChosen)
+{
+    SelectRun select({L"one", L"two"}, 0);
+    // With a row chosen OK would accept, so Rejected can only come from Cancel.
+    select.Select({1});
+    EXPECT_EQ(select.Cancel(), int(QDialog::Rejected));
+}
+
 TEST(SelectionDialog, DoubleClickChoosesTheRow)
 {
     SelectRun select({L"one", L"two"}, 1);
     select.Select({0});
     // Row 1 is double-clicked while row 0 is selected, so only two must come back.
-    QRect const cell = select.list->visualRect(select.list->model()->index(1, 0));
     select.dialog.setResult(-1);
     // As the window system sends it: a click, then the double click on the same row.
-    QTest::mouseClick(select.list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(select.list->viewport(), Qt::LeftButton, {}, cell.center());
+    select.Click(1);
+    QTest::mouseDClick(select.list->viewport(), Qt::LeftButton, {}, select.CellCenter(1));
     EXPECT_EQ(select.dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(select.names, std::vector<std::wstring>{L"two"});
 }
